When a wish is made while the devotee's previous congratulation is still in its speech bubble, the devotee sometimes cries out the very same phrase again, so the new wish seems to go unnoticed. A wish made at that moment should always draw a different congratulation, with the others equally likely. When the bubble's current line is anything else, or there is none, the choice should stay as it is.

madeAWish draws an index with eng::randomIndex over congratulationsPhrases and hands that phrase to changeText, without looking at what the bubble already holds. The table has six phrases, so a wish that arrives while a congratulation is still the current line has a one in six chance of drawing that same phrase. changeText then drops the queued line and queues identical text. The player pressed a button and got the same words again, which looks like a restart of the old line and not an answer to the new wish.

The bubble already knows what it is saying: currentLine() returns the current line, or an empty string when nothing is queued. I can therefore ask it at the moment of the wish and need no remembered index. A member for the last phrase would need a change to the class declaration, and a function-level static would be shared by every GoodDude. The price is that the rule holds only while the phrase is still queued. Once the bubble has finished with it, the same phrase may come up again, which is acceptable because the two are then separate utterances.

For the draw itself I prefer to exclude the current phrase rather than redraw until the result differs. A loop would take a varying number of values from the shared random source, whereas madeAWish takes exactly one today and should continue to do so. Simply moving to the next phrase on a collision would also take one value, but it would make that neighbour twice as likely as the rest. Instead I draw from one phrase fewer, and add one to the index when it is at or past the position of the current phrase. That leaves the other five equally likely.

Suppose the current line is "Praise the mighty finger!", at index 2, and the random source yields 0.4. Today randomIndex(6) gives 2, so the same phrase is queued again. With the new rule randomIndex(5) also gives 2, which is not below the current index, so it becomes 3 and the devotee says "You are so generous!". If the source yields 0.1, both ways give index 0, "Oh, how wonderful!". At the top end the largest draw is 4, which becomes 5, so the last phrase stays reachable and the index never leaves the table.

If the current line is part of the introduction or the ceremony, or the bubble is empty, the lookup finds no match and the draw runs over all six phrases exactly as now. The blocked_ and null checks still come first, so a silenced devotee draws nothing. A test should call madeAWish repeatedly without updating the bubble, under several seeds, and check that each current line is in the table and differs from the one before. A test that fixes the seed and expects an exact phrase for a second consecutive wish would have to be checked against the new draw.

@@ -6,12 +6,32 @@
  */
 #include "game/adornments/people/GoodDude.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Random.hpp"
 #include "game/GameplayWorld.hpp"
 #include "game/RenderOrderGroup.hpp"
 #include "game/hud/vfx/HudVfxChatBox.hpp"
 
 namespace game {
+
+namespace {
+
+/// A random congratulation other than `current`; any of them when `current` is not a congratulation.
+const char* congratulationOtherThan(const std::string& current) {
+    const auto& phrases = GoodDude::congratulationsPhrases;
+    const auto found = std::find(phrases.begin(), phrases.end(), current);
+    if (found == phrases.end()) return phrases[eng::randomIndex(phrases.size())];
+    // Draws among the others as if the current phrase were not in the table: the indices from its place
+    // on move up by one. This takes a single random number and keeps the others equally likely.
+    const auto currentIndex = static_cast<std::size_t>(found - phrases.begin());
+    std::size_t index = eng::randomIndex(phrases.size() - 1);
+    if (index >= currentIndex) ++index;
+    return phrases[index];
+}
+
+}  // namespace
 
 GoodDude::GoodDude(Key key, double X, double Y, double rotation, const std::string& name)
     : Dude(key, X, Y, rotation, name) {}
@@ -76,7 +96,9 @@
 void GoodDude::madeAWish() {
     if (blocked_ || !chatBox_) return;
     chatBox_->skippable = false;
-    const auto phrase = congratulationsPhrases[eng::randomIndex(congratulationsPhrases.size())];
+    // A wish made while the last congratulation is still in the bubble gets a different one; the same
+    // words again would look as if the wish had gone unnoticed.
+    const char* phrase = congratulationOtherThan(chatBox_->currentLine());
     chatBox_->changeText(phrase, QUICK_LETTER, CONGRATULATION_STAY);
 }
 
